When the window loses the focus, held keys and pads are let go, but a held mouse button or a finger on the screen stays held. Going to the background lets go of nothing. The matching releases may never reach us, so a drag or a press can stay stuck after the player returns. Both interruptions should end whatever is held: keys, mouse buttons and pad input are released, and touches in progress are reported as cancelled. The primary pointer should then report its release in that frame. Input that was idle must not report one.

The FocusLost case calls releaseHeldKeys, and its comment gives the reason: the key releases will not arrive here, so the keys would otherwise stay held after the focus returns. That argument is not special to keys. A mouse button let go over another window, or a finger lifted while another app is in front, can be lost to us in the same way. The present code applies the argument to keys_ and pads_ and leaves mouse_ and touches_ as they were.

AppBackground is weaker still. It sets background_ and backgroundChanged_ and then breaks, so even keys stay held across it. A backend probably sends FocusLost around the same time on many platforms, but this code should not depend on that. Going to the background interrupts input at least as thoroughly as losing the focus does, so both events should have the same effect on what the player is holding.

The mouse shows the problem most simply. Suppose MouseDown arrives with id 0 at (100, 200), and FocusLost arrives in the next frame while the button is still down. Today mouse_[0].held stays true, and no up flag is set. If the player lets go elsewhere and the MouseUp never comes, the button remains held until another event for id 0 corrects it, and anything that drags with the left button keeps dragging. With the new code the FocusLost frame ends with held false and up true for that button.

Touches get stuck in the same way. Take finger 7 resting at (50, 80), which moves to (60, 80) in the frame where AppBackground arrives. Today the touch keeps the phase Moved with a delta of (10, 0), and it survives beginFrame because only finished touches are erased there. If its TouchUp is lost, findTouch(7) keeps returning the stale entry. With the new code the phase becomes Cancelled, while the position (60, 80) and the delta (10, 0) remain, and the next beginFrame removes the entry.

Cancelled is the right phase, not Ended. TouchCancel already produces it, and code that reads touches can use it to tell an interruption from a deliberate lift. I leave the position alone because FocusLost and AppBackground are not touch events and carry no useful place for the finger. The last known position is the honest one, and no movement should be invented.

The primary pointer needs no separate handling. endEvents already counts a cancelled first touch as ended, so pointerUp_ becomes true and pointerHeld_ false in that frame. Without a touch, the pointer follows the left mouse button, so the up flag set on the button reaches it as well. Callers will therefore see a pointer release at the moment of interruption. That is a visible change, but TouchCancel already behaves this way, and a caller that cares can ask focusChangedThisFrame or backgroundChangedThisFrame.

I considered feeding artificial MouseUp and TouchCancel events back through apply. Each would need a position, and a wrong one would move mousePosition_ or add a false stretch to deltaPosition. It would also mean building events only to take them apart again. Changing the flags and phases directly is shorter and cannot disturb the positions.

Clearing the held flags when the focus returns is another possibility, but it is too late. The game may keep running while it is unfocused, and it would see a held button all that time. The existing key handling reports the release in the frame where the focus is lost, and the other devices should agree with it.

releaseHeldKeys is the natural place for the shared work. It already goes beyond its name by calling pads_.releaseAll(), and it is private, so widening it costs callers nothing. Renaming it would need a change to the class declaration, which this job does not justify. Its comment can state plainly that it covers everything the player holds, and both interruption cases then make the same call.

Interruption now needs to know which touches are finished, and that condition is spelled out in findTouch, in beginFrame and in endEvents. A fourth copy would be one too many, so I give the condition a single name, isFinished. The same goes for movement: TouchMove and the lift both add a hop to deltaPosition and then store the position, so moveTouch holds that pair once. The order matters there, because the hop has to be computed before the old position is overwritten.

Presses and releases get the same treatment. ButtonState and KeyState are separate private structs, but both have down, held and up, so small templates can serve either without naming them. press sets down and held, while release clears held and sets up. An ordinary MouseUp or KeyUp and an interruption then mean the same thing by a release. The pressed flag stays in the KeyDown case, since only keys have it.

The idle case deserves care. releaseHeld checks held before it calls release, so a button or key that nobody was holding gets no up flag. A press followed by FocusLost in one frame keeps its down flag and gains up, which matches the rule in the opening comment for a press and release in the same frame. A touch that is already Ended keeps that phase, because cancelTouches skips finished touches. If FocusLost and AppBackground arrive together, the second finds no held key or button and no touch in progress.

Late events are the remaining question. After the cancellation, findTouch skips the old entry, so a late TouchMove or TouchUp for that finger does nothing. A late MouseUp still sets up once more, because MouseUp does not look at held today and I keep it that way. KeyUp already behaves like this after a focus loss, so the mouse becomes consistent with the keys, and a backend that sends an isolated MouseUp gets the same result as before.

A test should hold the left button, apply FocusLost, and expect mouseButtonHeld false with both mouseButtonUp and pointerUp true, while the right button reports no up. It should do the same with a finger and expect the phase Cancelled, an unchanged position, and an empty list after the next beginFrame. Repeating both with AppBackground, with a held key added, covers the second route. One more case should end a touch with TouchUp just before FocusLost in the same frame and check that its phase is still Ended.

@@ -5,12 +5,62 @@
  * Down and up flags mark changes within the frame, while held flags and positions carry over until
  * an event changes them. A press and release in the same frame therefore leave both down and up
  * set.
+ *
+ * Losing the focus and going to the background are interruptions: the events that would end what
+ * the player holds may never arrive, so whatever is held ends in that frame. Keys, mouse buttons
+ * and pads are released, and touches in progress are cancelled.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A finished touch takes no more events. It stays listed only so that readers can see how it
+// ended.
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Adding up each hop gives the movement of the whole frame: from x = 10 through 13 to 15 the delta
+// is 3 + 2 = 5. The phase is left to the caller.
+void moveTouch(Touch& t, Vec2 to) {
+    t.deltaPosition = t.deltaPosition + (to - t.position);
+    t.position = to;
+}
+
+// Each touch in progress ends where its finger was last seen. One that finished earlier in this
+// frame keeps its phase, so a real lift is not turned into a cancellation.
+void cancelTouches(std::vector<Touch>& touches) {
+    for (auto& t : touches)
+        if (!isFinished(t)) t.phase = TouchPhase::Cancelled;
+}
+
+// Mouse buttons and keys keep their state in different structs, but down, held and up mean the
+// same in both, so these templates serve either.
+template <typename State>
+void press(State& s) {
+    s.down = s.held = true;
+}
+
+// The down flag is left alone: what was pressed earlier in this frame still shows its press.
+template <typename State>
+void release(State& s) {
+    s.up = true;
+    s.held = false;
+}
+
+// Only what was held reports a release, so an idle button or key gets no stray up.
+template <typename States>
+void releaseHeld(States& states) {
+    for (auto& s : states)
+        if (s.held) release(s);
+}
+
+}  // namespace
 
 // Opposite keys cancel out: Right and Left held together give 1 - 1 = 0. An unknown name also
 // gives 0.
@@ -30,11 +80,13 @@
     return false;
 }
 
-// Only keys that were held report a release, so an idle key gets no stray up. The down flag is
-// left alone: a key pressed earlier in this frame still shows its press.
+// Lets go of everything the player holds, not of the keys alone: an interruption can swallow the
+// release of a mouse button or the lift of a finger just as well. Positions stay as they were
+// last reported. A second call in the same frame finds no key, button or touch left to end.
 void Input::releaseHeldKeys() {
-    for (auto& k : keys_)
-        if (k.held) k.held = false, k.up = true;
+    releaseHeld(keys_);
+    releaseHeld(mouse_);
+    cancelTouches(touches_);
     pads_.releaseAll();
 }
 
@@ -50,15 +102,14 @@
 // touches_ next grows or shrinks.
 Touch* Input::findTouch(int id) {
     for (auto& t : touches_)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
+        if (t.fingerId == id && !isFinished(t)) return &t;
     return nullptr;
 }
 
 void Input::beginFrame() {
     // Touches that ended last frame go now rather than when they ended, so that readers had one
     // whole frame to see them.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    std::erase_if(touches_, isFinished);
     for (auto& t : touches_) {
         // Fingers send nothing while they rest, so each starts the frame as Stationary and only a
         // move event changes that.
@@ -87,14 +138,11 @@
             mousePosition_ = e.position;
             // Indices other than 0 to 2 have no slot in mouse_ and are dropped, though the
             // position above is still taken.
-            if (e.id >= 0 && e.id < 3) mouse_[e.id].down = mouse_[e.id].held = true;
+            if (e.id >= 0 && e.id < 3) press(mouse_[e.id]);
             break;
         case K::MouseUp:
             mousePosition_ = e.position;
-            if (e.id >= 0 && e.id < 3) {
-                mouse_[e.id].up = true;
-                mouse_[e.id].held = false;
-            }
+            if (e.id >= 0 && e.id < 3) release(mouse_[e.id]);
             break;
         case K::Wheel:
             // Several wheel events in one frame add up: deltas of 1 and 2 in y give 3.
@@ -114,20 +162,18 @@
             if (Touch* t = findTouch(e.id)) {
                 // A finger reported where it already is stays stationary.
                 if (t->phase != TouchPhase::Began && !(e.position == t->position)) t->phase = TouchPhase::Moved;
-                // Adding up each hop gives the movement of the whole frame: from x = 10 through 13
-                // to 15 the delta is 3 + 2 = 5. A touch still in Began collects it too, though its
-                // phase stays.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
+                // A touch still in Began collects the movement too, though its phase stays.
+                moveTouch(*t, e.position);
             }
             break;
         case K::TouchUp:
         case K::TouchCancel:
+            // A finger whose touch an interruption has cancelled is no longer found, so its late
+            // lift changes nothing.
             if (Touch* t = findTouch(e.id)) {
                 // The lift may be reported at a new place, so that last stretch counts as movement
                 // as well.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
+                moveTouch(*t, e.position);
                 t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
             }
             break;
@@ -139,26 +185,26 @@
             // A repeat without a press first (the key went down while another window had the
             // focus) is a press of its own.
             if (!e.repeat || !k.held) k.pressed = true;
-            k.down = k.held = true;
+            press(k);
             break;
         }
-        case K::KeyUp: {
-            auto& k = keys_[static_cast<int>(e.key)];
-            k.up = true;
-            k.held = false;
-            break;
-        }
+        case K::KeyUp:
+            release(keys_[static_cast<int>(e.key)]);
+            break;
         case K::FocusGained:
             focus_ = true, focusChanged_ = true;
             break;
         case K::FocusLost:
             focus_ = false, focusChanged_ = true;
-            // The key releases will not arrive here, so without this the keys would stay held
-            // after the focus returns.
+            // The releases may go to another window, so without this the keys, buttons and fingers
+            // could stay held after the focus returns.
             releaseHeldKeys();
             break;
         case K::AppBackground:
             background_ = true, backgroundChanged_ = true;
+            // Not every platform need report a lost focus as well, so this does not wait for one.
+            // Where both events come, the second finds nothing left to release.
+            releaseHeldKeys();
             break;
         case K::AppForeground:
             background_ = false, backgroundChanged_ = true;
@@ -187,10 +233,12 @@
     // down, the next frame's front is that other finger, whose began is false, so the pointer is
     // held again without a new pointerDown_.
     if (first) {
-        const bool ended = first->phase == TouchPhase::Ended || first->phase == TouchPhase::Cancelled;
+        const bool ended = isFinished(*first);
         // Read from began, not from the phase: a tap that starts and ends within one frame has
         // phase Ended but must still report both down and up.
         pointerDown_ = first->began;
+        // A cancelled touch releases the pointer just as a lifted one does, so an interruption
+        // leaves no press hanging.
         pointerUp_ = ended;
         pointerHeld_ = !ended;
         pointerPosition_ = first->position;
